The page tests follow loads that run to their end, but hardly any that are cut short. A page that is loaded again, closed or destroyed while its atlases are still pending is not tested at all, and the only interrupted loader panel is one that is closed and stays away. A stale completion there would open a screen nobody waits for. We want tests that pin what happens to the interrupted load, to the load that follows it, and to the pending loads of other pages and panels. Program behaviour stays as it is.

These tests control load timing completely, because pending loads advance only when pumpFrames calls eng::asset::pumpLoads. That makes it easy to stop between the start of a load and its completion. For pages, however, nothing uses that gap to interrupt a load. In the test about close(), the page has already loaded its atlas when it is closed, so what gets checked is the release of finished assets.

The gap matters because a completion is where the next step of navigation probably hangs. If the completion of an abandoned load still runs, a screen may open after the user has moved on. If it runs in addition to the completion of a newer load, the same screen may open twice. Both faults depend on timing and would be hard to notice by hand, whereas here they come down to a counter with the wrong value.

The intended behaviour is already declared. Page keeps the completion of its last load() in a connection, and a new load or the end of the page drops the one before. AssetHelper::dispose() forgets a loading in flight, and LoaderPanel ends its loading when it leaves the stage. So I am pinning rules the program states, and every expectation has to follow from them.

The first case is a page loaded twice before any frame is pumped. I give each load its own counter, first and second. After five pumps first must be 0 and second must be 1. A single shared counter would be weaker: a value of 1 could not tell whether the old or the new callback had run, and the old one may capture things that no longer matter.

I run that case with and without a skeleton list. With an empty list present, the load has two helpers to wait for instead of one, and the tests already treat an empty list as a list that was given. That is the arrangement in which a count carried over from the first load could finish the second too early or report the first. The expected values are the same for both arrangements.

The second case is close() on a page whose load is pending. The completion must not run, and there is an asset side as well: the atlas must not slip into the closed page afterwards. So when frames are pumped after closing, I also expect getTexture("box") on the page's helper to be null. The existing test shows that the helper survives close(), so asking it is legitimate.

A closed page can be loaded again, and the interval before that reload matters. If frames pass first, the dropped load has had its chance to misbehave before the new one starts. If none pass, the old and new loads meet in the same pump. I cover both with a loop over framesBetween. In both rounds dropped ends at 0, again ends at 1, and the box texture is there, which shows that the interruption does not spoil the later load.

The third case destroys the page while it loads. Resetting the only shared_ptr must really end the page, so I keep a weak_ptr and expect it to be expired before pumping. Without that check, a pending load that secretly owned the page would go unnoticed until the completion count failed, and the cause would be unclear. After five pumps the counter must still be 0, and the pump itself must not touch the dead page.

Dropping too much would be as bad as dropping too little. Two pages that load the same box atlas make a good probe: I close one and expect only the other to complete and to hold its texture. With closedDone at 0 and keptDone at 1, a cancellation that cleared the pending loads globally would fail at once. The same idea applies to two loader panels on one stage.

For loader panels, the present lines close the panel before pumping and check that shows stays at 2, and then the test ends. That proves the abandoned load is silent, but it does not prove that the panel still works afterwards. I continue the same test with one more showing and expect shows to reach 3 with a texture in hand. The earlier check of 2 remains where it is.

The harder panel case is leaving and coming back before any frame. At that moment the panel is on the stage again, so a guard that only asked whether the panel is on the stage would let the first stay's completion through. Adding, closing and adding the panel, then pumping five times, must give shows equal to 1. A leaked completion would give 2 if both arrived. I also check that the texture is not disposed, since the first departure frees the panel's assets.

The existing reload after close() passes an empty callback, so it would accept a load that fills the helper but never reports. I count that completion as well and expect 1 after the three pumps that are already there. The texture check that follows stays unchanged, so the test now covers both halves of a usable reload.

Since several tests need the same page, I add a small helper that makes one with the box atlas and an optional skeleton list. A fixture member holding a page would not suit the destruction test, which must own the last reference, nor the test with two pages. A special Page subclass that records completions would hide the callbacks, and the callbacks are exactly what these tests compare.

I leave out interruptions from inside a completion, such as a callback that closes or reloads its own page. The declared rules say less about that, and I would rather not fix an accident of the implementation in a test. For the new tests I pump five frames instead of the minimum, so that a late or repeated callback has time to show itself. The opening comment of the tests should also say that loads can be cut short, since that is now a deliberate part of what they do.

@@ -1,9 +1,10 @@
 /*
  * Runs pages and loader panels through loading, showing, closing and showing again, against a
  * small package of atlases written to a temporary folder. Loads progress when pumpFrames is
- * called, so a test can look at the state before and after they finish. The stage supplies frames
- * and keys, the tween engine is advanced by hand, and a recording manager stands in for
- * navigation. The last part checks the pixels of generated cost buttons.
+ * called, so a test can look at the state before and after they finish, and can cut a load short
+ * by closing, destroying or reloading while it is pending. The stage supplies frames and keys, the
+ * tween engine is advanced by hand, and a recording manager stands in for navigation. The last
+ * part checks the pixels of generated cost buttons.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
   for (int i = 0; i < n; ++i) eng::asset::pumpLoads();
 }
 
+// A page with the atlas "box". Given a skeleton list, even an empty one, its load waits for two
+// helpers instead of one.
+std::shared_ptr<Page> makeBoxPage(Page::FileList skeletons = std::nullopt) {
+  return std::make_shared<Page>(1280, 720, 1280, 720, std::vector<std::string>{"box.png"},
+                                std::move(skeletons));
+}
+
 // Keeps raw pointers, used only to compare identity; the tests hold the pages themselves.
 struct RecordingManager : IPageManagable {
   std::vector<Page*> opened;
@@ -128,6 +136,69 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(PageTest, ANewLoadDropsTheCompletionOfTheOneBefore) {
+  const Page::FileList skeletonLists[] = {std::nullopt, std::vector<std::string>{}};
+  for (const Page::FileList& skeletons : skeletonLists) {
+    auto page = makeBoxPage(skeletons);
+    // Counted apart, so that the old callback running in place of the new one would show.
+    int first = 0, second = 0;
+    page->load([&] { ++first; });
+    page->load([&] { ++second; });
+    EXPECT_EQ(second, 0);
+    pumpFrames(5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_NE(page->assetHelper()->getTexture("box"), nullptr);
+  }
+}
+
+TEST_F(PageTest, ClosingAPageDropsItsPendingLoadButNotALaterOne) {
+  // The next load starts either after the dropped one had frames to finish in, or together with
+  // it in the same frame.
+  for (const bool framesBetween : {true, false}) {
+    auto page = makeBoxPage();
+    int dropped = 0, again = 0;
+    page->load([&] { ++dropped; });
+    page->close();
+    if (framesBetween) {
+      pumpFrames(5);
+      EXPECT_EQ(dropped, 0);
+      // The atlas does not slip into the closed page either.
+      EXPECT_EQ(page->assetHelper()->getTexture("box"), nullptr);
+    }
+    page->load([&] { ++again; });
+    pumpFrames(5);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(again, 1);
+    EXPECT_NE(page->assetHelper()->getTexture("box"), nullptr);
+  }
+}
+
+TEST_F(PageTest, APageDestroyedWhileLoadingNeverCompletes) {
+  auto page = makeBoxPage();
+  const std::weak_ptr<Page> gone = page;
+  int done = 0;
+  page->load([&] { ++done; });
+  page.reset();
+  EXPECT_TRUE(gone.expired()) << "a pending load does not keep its page alive";
+  pumpFrames(5);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(PageTest, ClosingAPageLeavesThePendingLoadOfAnotherAlone) {
+  // Both load the same atlas, each into a helper of its own.
+  auto closed = makeBoxPage();
+  auto kept = makeBoxPage();
+  int closedDone = 0, keptDone = 0;
+  closed->load([&] { ++closedDone; });
+  kept->load([&] { ++keptDone; });
+  closed->close();
+  pumpFrames(5);
+  EXPECT_EQ(closedDone, 0);
+  EXPECT_EQ(keptDone, 1);
+  EXPECT_NE(kept->assetHelper()->getTexture("box"), nullptr);
+}
+
 TEST_F(PageTest, CloseFreesTheAssetsAndChildrenButThePageLivesOn) {
   auto page = std::make_shared<Page>(1280, 720, 1280, 720, std::vector<std::string>{"box.png"});
   page->load([] {});
@@ -145,9 +216,11 @@
   EXPECT_EQ(page->assetHelper()->getTexture("box"), nullptr);
   EXPECT_FALSE(page->isDisposed());
 
-  // It can be loaded and shown again.
-  page->load([] {});
-  pumpFrames(3);
+  // It can be loaded and shown again, and the new load reports its completion.
+  int again = 0;
+  page->load([&] { ++again; });
+  pumpFrames(3);
+  EXPECT_EQ(again, 1);
   EXPECT_NE(page->assetHelper()->getTexture("box"), nullptr);
 }
 
@@ -311,6 +384,41 @@
   panel->close();
   pumpFrames(3);
   EXPECT_EQ(panel->shows, 2);
+
+  // The abandoned load does not spoil the next showing.
+  stage->addChild(panel);
+  pumpFrames(3);
+  EXPECT_EQ(panel->shows, 3);
+  EXPECT_NE(panel->texture, nullptr);
+  panel->close();
+}
+
+TEST_F(PageTest, ALoaderPanelThatLeftAndCameBackWhileLoadingShowsOnce) {
+  auto panel = std::make_shared<AtlasPanel>(std::vector<std::string>{"box.png"});
+  stage->addChild(panel);
+  panel->close();
+  // Back on the stage before any frame: being on the stage is not enough for the load of the
+  // first stay to count.
+  stage->addChild(panel);
+  EXPECT_EQ(panel->shows, 0);
+  pumpFrames(5);
+  EXPECT_EQ(panel->shows, 1);
+  ASSERT_NE(panel->texture, nullptr);
+  EXPECT_FALSE(panel->texture->disposed());
+  panel->close();
+}
+
+TEST_F(PageTest, ClosingALoaderPanelLeavesThePendingLoadOfAnotherAlone) {
+  auto closed = std::make_shared<AtlasPanel>(std::vector<std::string>{"box.png"});
+  auto kept = std::make_shared<AtlasPanel>(std::vector<std::string>{"box.png"});
+  stage->addChild(closed);
+  stage->addChild(kept);
+  closed->close();
+  pumpFrames(5);
+  EXPECT_EQ(closed->shows, 0);
+  EXPECT_EQ(kept->shows, 1);
+  EXPECT_NE(kept->texture, nullptr);
+  kept->close();
 }
 
 TEST_F(PageTest, AWronglyNamedAtlasLeavesTheLoaderPanelEmpty) {
